When Windows cannot give the console back end a screen buffer of its own, it draws on the shell's buffer. There it assumes that the visible window starts at the buffer's first cell. The screen can therefore land out of sight, mouse clicks name the wrong cell, the shell's scrollback can be cut, and the shell's text is not put back when we leave or run a child program. Please make the picture and clicks follow the visible window and hand the shell's screen back as it was. The "too small" notice should also stand alone in the window, without remains of the old picture.

Start tries to create a screen buffer for us and, if that fails, sets T().output to the shell's buffer and leaves ownBuffer false. That fallback is deliberate, but the rest of the drawing code treats both buffers alike. A fresh buffer fits its window, so its cell (0, 0) is also the window's corner. The shell's buffer usually holds long scrollback, and its window sits somewhere down in it.

The cause is that WindowSize reads srWindow and keeps only its height and width. The position is thrown away, and every later step silently takes it as zero. DrawCells writes to an area starting at 0, 0, Present places the cursor at cursorColumn - 1 and cursorRow - 1, and Read passes dwMousePosition on unchanged, although the console reports it in buffer coordinates.

Take a shell buffer 120 columns wide and 9001 rows long, with the window on rows 200 to 229. Start asks for the size COORD{120, 30}. If the console agrees, the shell loses its scrollback. If it refuses, the 80 x 25 model is drawn on rows 0 to 24, far above what the operator sees, and only the cursor call drags the window there. Neither outcome is acceptable.

A click shows the same fault. If the picture were on rows 200 to 224 and the operator clicked at buffer column 10, row 203, the record would carry y = 203 and become row 204 after the 1-based conversion. The model has 25 rows, so that is meaningless. With the window's corner subtracted, y is 3 and the event names row 4, which is the cell under the pointer.

I therefore want one function that returns the visible rectangle itself, with the size derived from it. Drawing, the cursor and the mouse then all use the same rectangle. The mouse should use the rectangle last drawn on rather than a new query, because the operator clicks on the picture as it stands. If the window has moved between the drawing and the click, a record above or left of the picture would give a negative coordinate. I drop such a click, but mouseButtons is still updated.

Following the window on the shell's buffer means covering the shell's text, so that text has to be kept. Before the first drawing I read the window's cells with ReadConsoleOutputW, and on handing back I write them to the same place. HandBack today only activates the saved buffer, restores the input mode and ends the ignoring of Ctrl+C. In the fallback the saved buffer is the very one we drew on, so the picture stays on the shell's screen. The cursor's position and shape have to be kept as well, since Present changes both.

The operator can also scroll the shell's window while we run. Drawing at the new place alone would leave a copy of the picture in the scrollback and overwrite lines that were never saved. So when the window differs from the last one, the covered cells go back first, the cells at the new place are kept, and the model is marked dirty. I considered forcing the window back to a fixed place instead, but that fights the operator and needs more calls than moving the picture does.

The child program case follows from the same two points. BeforeChild and Stop both go through HandBack, so the child starts on the shell's own text with the shell's cursor. TakeOver notes the cursor again afterwards, and the next Present keeps the cells the child left there. What the child printed is therefore still on the screen when we finally leave. Forgetting the picture's place in HandBack is essential, because otherwise the old cells would count as current after the child.

The picture should fill the whole window rather than just the model's rectangle. On the shell's buffer a 120 x 30 window around an 80 x 25 model would otherwise show the shell's text to the right and below. The "too small" notice has a similar defect on either buffer: with a 60 x 20 window only row 0 is replaced, and rows 1 to 19 keep the previous picture. The comment on tooSmallText in console.h says the text is shown alone, so blanking all 1200 cells is what is already promised. One visible consequence is that margins around the model become grey on black, whatever colours a new buffer starts with.

Comparing the window with the last one also helps on our own buffer. At present a window that goes from 60 to 70 columns while still too small does not by itself set console.dirty, because the `small` flag has not changed. With the comparison it is drawn again. When nothing has moved and the model is clean, Present still returns early after one query, as it does now.

A full window can be much larger than the model, and older consoles limit a single cell transfer to about 64 KB. I split reading and drawing into blocks of whole rows of at most 8192 cells, which is 32 KB at four bytes a cell. A 120 x 30 window still takes one call, so ordinary drawing stays a single operation. If reading the shell's cells fails, nothing is kept, so that we never write back blanks we did not read.

The sizing in Start needs a rule for each buffer. Our own buffer keeps the present rule, the larger of the window and the model. The shell's buffer starts from its own dwSize instead, and grows only where the model needs more room. In the example the request becomes COORD{120, 9001}, which changes nothing. That growth is not undone afterwards, but the present code also enlarges a small buffer and leaves it so.

TerminalState would be the natural home for the new state, but its header avoids windows.h and keeps handles as void pointers. The saved cells and rectangle are Windows types, so I keep one small structure in this file with a comment saying why. HandBack clears it, and Start marks the model dirty, so a second start does not depend on what an earlier one left. One limit remains: if the console rewraps the shell's lines during a resize, the kept cells return to their old coordinates, which may no longer match the text around them.

A check needs a real console, so it is probably a manual one or a small Windows-only harness that makes CreateConsoleScreenBuffer fail. It should start with the window well below the buffer's top, then compare the window's cells and cursor before Start and after Stop, and again around a child program. It should click a known cell with the window at row 200 and expect the model's row. It should also shrink the window below 80 x 25 and read back that only the notice is left. With our own buffer and an unmoved window, the picture's corner is still 0, 0, so positions there come out as before.

@@ -5,6 +5,11 @@
 // the system's (CF_OEMTEXT is code page 850 on the suite's machines; the
 // text is handed over as Unicode so that any code page reads it right).
 //
+// The picture fills the visible window of the buffer, wherever in the
+// buffer that window is. Where no buffer of our own can be made it is drawn
+// on the shell's: the cells it covers there and the shell's cursor are kept
+// and put back when the console is handed back.
+//
 // The keyboard state table (the Insert toggle) is the system's, this
 // thread's.
 //
@@ -29,40 +34,116 @@
 HANDLE In() { return static_cast<HANDLE>(T().input); }
 HANDLE Out() { return static_cast<HANDLE>(T().output); }
 
+// Where the picture is and what it hides. Kept here and not in
+// TerminalState, whose header does without the types of windows.h.
+struct Picture {
+  bool placed = false;               // `window` holds since the last take-over
+  SMALL_RECT window = {0, 0, 0, 0};  // the part of the buffer last drawn on
+  // On the shell's buffer only:
+  std::vector<CHAR_INFO> covered;    // the shell's cells under `window`
+  COORD cursor = {0, 0};             // the shell's cursor
+  CONSOLE_CURSOR_INFO cursorShape = {25, TRUE};
+};
+Picture picture;
+
 // --- Drawing -------------------------------------------------------------
 
-// The visible window of our buffer, in cells.
-void WindowSize(int* rows, int* columns) {
+// The visible window of the buffer we draw on, in the buffer's 0-based
+// cells, the last row and column included.
+SMALL_RECT VisibleWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(Out(), &info)) {
-    *rows = console.rows;
-    *columns = console.columns;
-    return;
-  }
-  *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  *columns = info.srWindow.Right - info.srWindow.Left + 1;
+  if (GetConsoleScreenBufferInfo(Out(), &info)) return info.srWindow;
+  return SMALL_RECT{0, 0, SHORT(console.columns - 1), SHORT(console.rows - 1)};
+}
+
+// The rows and columns of an area of the buffer, at least 1.
+int RowsOf(const SMALL_RECT& area) { return std::max(area.Bottom - area.Top + 1, 1); }
+int ColumnsOf(const SMALL_RECT& area) { return std::max(area.Right - area.Left + 1, 1); }
+
+bool SameArea(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 void Size(int16_t* rows, int16_t* columns) {
   *rows = console.rows;
   *columns = console.columns;
   if (!T().active || T().suspended) return;
-  int r, c;
-  WindowSize(&r, &c);
-  *rows = int16_t(std::clamp(r, 1, 32767));
-  *columns = int16_t(std::clamp(c, 1, 32767));
-}
-
-void DrawCells(const std::vector<CHAR_INFO>& cells, int rows, int columns) {
-  SMALL_RECT area = {0, 0, SHORT(columns - 1), SHORT(rows - 1)};
-  WriteConsoleOutputW(Out(), cells.data(), COORD{SHORT(columns), SHORT(rows)}, COORD{0, 0},
-                      &area);
+  const SMALL_RECT window = VisibleWindow();
+  *rows = int16_t(std::min(RowsOf(window), 32767));
+  *columns = int16_t(std::min(ColumnsOf(window), 32767));
+}
+
+CHAR_INFO Cell(unsigned char ch, unsigned char attr) {
+  CHAR_INFO cell;
+  cell.Char.UnicodeChar = WCHAR(ConsoleGlyph(ch));
+  cell.Attributes = attr;
+  return cell;
+}
+
+// Cells for a whole area, row by row, blank in grey on black.
+std::vector<CHAR_INFO> BlankCells(const SMALL_RECT& area) {
+  return std::vector<CHAR_INFO>(size_t(RowsOf(area)) * size_t(ColumnsOf(area)),
+                                Cell(' ', 0x07));
+}
+
+// Older consoles move at most about 64 KB of cells in one call, so an area
+// is moved in blocks of whole rows. `move` gets the index of the block's
+// first cell, the block's size and its place in the buffer; false from it
+// ends the work.
+constexpr int kBlockCells = 8192;
+
+template <typename Move>
+bool InBlocks(const SMALL_RECT& area, Move move) {
+  const int rows = RowsOf(area), columns = ColumnsOf(area);
+  const int step = std::max(kBlockCells / columns, 1);
+  for (int row = 0; row < rows; row += step) {
+    const int count = std::min(step, rows - row);
+    SMALL_RECT part = {area.Left, SHORT(area.Top + row), area.Right,
+                       SHORT(area.Top + row + count - 1)};
+    if (!move(size_t(row) * size_t(columns), COORD{SHORT(columns), SHORT(count)}, &part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void DrawCells(const std::vector<CHAR_INFO>& cells, const SMALL_RECT& area) {
+  InBlocks(area, [&](size_t first, COORD size, SMALL_RECT* part) {
+    return WriteConsoleOutputW(Out(), cells.data() + first, size, COORD{0, 0}, part) != 0;
+  });
+}
+
+// The cells the buffer holds in an area; none when they cannot be read.
+std::vector<CHAR_INFO> ReadCells(const SMALL_RECT& area) {
+  std::vector<CHAR_INFO> cells = BlankCells(area);
+  bool ok = InBlocks(area, [&](size_t first, COORD size, SMALL_RECT* part) {
+    return ReadConsoleOutputW(Out(), cells.data() + first, size, COORD{0, 0}, part) != 0;
+  });
+  if (!ok) cells.clear();
+  return cells;
+}
+
+void PutBackCovered() {
+  if (!picture.covered.empty()) DrawCells(picture.covered, picture.window);
+  picture.covered.clear();
+}
+
+// Moves the picture to the window as it is now. On the shell's buffer the
+// cells covered so far go back first, and those covered next are kept.
+void FollowWindow(const SMALL_RECT& window) {
+  if (picture.placed && SameArea(picture.window, window)) return;
+  PutBackCovered();
+  picture.window = window;
+  picture.placed = true;
+  if (!T().ownBuffer) picture.covered = ReadCells(window);
+  console.dirty = true;
 }
 
 void Present() {
   if (!T().active || T().suspended) return;
-  int rows, columns;
-  WindowSize(&rows, &columns);
+  const SMALL_RECT window = VisibleWindow();
+  const int rows = RowsOf(window), columns = ColumnsOf(window);
+  FollowWindow(window);
   bool small = rows < console.rows || columns < console.columns;
   if (small != T().tooSmall) console.dirty = true;
   T().tooSmall = small;
@@ -74,28 +155,28 @@
                   console.rows);
     const std::string shown = console.tooSmallText.empty() ? Utf8ToCp850(text)
                                                            : console.tooSmallText;
-    std::vector<CHAR_INFO> line(size_t(std::max(columns, 1)));
-    for (size_t i = 0; i < line.size(); ++i) {
-      line[i].Char.UnicodeChar =
-          WCHAR(i < shown.size() ? ConsoleGlyph(static_cast<unsigned char>(shown[i])) : L' ');
-      line[i].Attributes = 0x07;
+    std::vector<CHAR_INFO> notice = BlankCells(window);
+    for (size_t i = 0; i < shown.size() && i < size_t(columns); ++i) {
+      notice[i] = Cell(static_cast<unsigned char>(shown[i]), 0x07);
     }
-    DrawCells(line, 1, int(line.size()));
+    DrawCells(notice, window);
     CONSOLE_CURSOR_INFO hidden = {25, FALSE};
     SetConsoleCursorInfo(Out(), &hidden);
     return;
   }
-  std::vector<CHAR_INFO> cells(console.cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i].Char.UnicodeChar = WCHAR(ConsoleGlyph(console.cells[i].ch));
-    cells[i].Attributes = console.cells[i].attr;
-  }
-  DrawCells(cells, console.rows, console.columns);
+  // The model in the window's top left corner, blanks around it.
+  std::vector<CHAR_INFO> cells = BlankCells(window);
+  const size_t modelColumns = size_t(console.columns);
+  for (size_t i = 0; i < console.cells.size(); ++i) {
+    const size_t row = i / modelColumns, column = i % modelColumns;
+    cells[row * size_t(columns) + column] = Cell(console.cells[i].ch, console.cells[i].attr);
+  }
+  DrawCells(cells, window);
   CONSOLE_CURSOR_INFO cursor = {DWORD(std::clamp<int>(console.cursorSize, 1, 100)),
                                 console.cursorVisible ? TRUE : FALSE};
   SetConsoleCursorInfo(Out(), &cursor);
-  SetConsoleCursorPosition(Out(),
-                           COORD{SHORT(console.cursorColumn - 1), SHORT(console.cursorRow - 1)});
+  SetConsoleCursorPosition(Out(), COORD{SHORT(window.Left + console.cursorColumn - 1),
+                                        SHORT(window.Top + console.cursorRow - 1)});
 }
 
 // --- Input ---------------------------------------------------------------
@@ -128,10 +209,13 @@
       MouseRecord mouse;
       mouse.buttons = m.dwButtonState & 7;
       mouse.eventFlags = m.dwEventFlags;
-      mouse.x = m.dwMousePosition.X;
-      mouse.y = m.dwMousePosition.Y;
+      // The console counts from the buffer's corner, the model from the
+      // picture's. A click above or left of the picture is none of ours.
+      mouse.x = int16_t(m.dwMousePosition.X - picture.window.Left);
+      mouse.y = int16_t(m.dwMousePosition.Y - picture.window.Top);
       mouse.controlState = m.dwControlKeyState;
-      made = MouseRecordEvent(mouse, T().mouseButtons, event);
+      made = mouse.x >= 0 && mouse.y >= 0 &&
+             MouseRecordEvent(mouse, T().mouseButtons, event);
       T().mouseButtons = mouse.buttons;
     } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       console.dirty = true;
@@ -163,7 +247,25 @@
   return mode;
 }
 
+// Notes the cursor of the shell's buffer before we draw there.
+void KeepShellCursor() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(Out(), &info)) picture.cursor = info.dwCursorPosition;
+  GetConsoleCursorInfo(Out(), &picture.cursorShape);
+}
+
+// Takes the picture off the shell's buffer, its cells and cursor as they
+// were; on our own buffer only the picture's place is forgotten.
+void RemovePicture() {
+  PutBackCovered();
+  picture.placed = false;
+  if (T().ownBuffer) return;
+  SetConsoleCursorInfo(Out(), &picture.cursorShape);
+  SetConsoleCursorPosition(Out(), picture.cursor);
+}
+
 void HandBack() {
+  RemovePicture();
   if (T().savedOutput) SetConsoleActiveScreenBuffer(static_cast<HANDLE>(T().savedOutput));
   if (T().savedInputModeValid) SetConsoleMode(In(), T().savedInputMode);
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -174,6 +276,7 @@
 // console on a terminal) it is ignored instead of ending the program.
 void TakeOver() {
   SetConsoleActiveScreenBuffer(Out());
+  if (!T().ownBuffer) KeepShellCursor();
   SetConsoleMode(In(), OurInputMode());
   SetConsoleCtrlHandler(nullptr, TRUE);
 }
@@ -223,9 +326,12 @@
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
   T().ownBuffer = ours != INVALID_HANDLE_VALUE;
   T().output = T().ownBuffer ? ours : out;
-  // The buffer as large as the window, so that nothing scrolls.
-  int rows, columns;
-  WindowSize(&rows, &columns);
+  // Our own buffer as large as the window, so that nothing scrolls. The
+  // shell's keeps its size, and with it its earlier lines, and only grows
+  // where the model needs more.
+  const SMALL_RECT window = VisibleWindow();
+  const int rows = T().ownBuffer ? RowsOf(window) : int(info.dwSize.Y);
+  const int columns = T().ownBuffer ? ColumnsOf(window) : int(info.dwSize.X);
   SetConsoleScreenBufferSize(Out(), COORD{SHORT(std::max(columns, int(console.columns))),
                                           SHORT(std::max(rows, int(console.rows)))});
   T().active = true;
